The terraform tools can always work up to the full height range of the terrain, and the "terraform" data object has no way to restrict that. Let it carry optional `terraformheightmin` and `terraformheightmax` values in world units that narrow the range for the tools, without touching the terrain's own limits. Without usable values, the tools keep today's range, so existing data behaves as before.

`ReadSettings` takes only two values from the "terraform" data object, the object margin and the fence margin. The tool heights come straight from `GetMinTerrainHeight` and `GetMaxTerrainHeight`, each multiplied by `GetInvTerrainSize`. A designer who wants gentler hills can therefore only change the terrain's limits, and those belong to the terrain and are also carried by a level file. `m_MinToolHeight` and `m_MaxToolHeight` already exist as separate values, so they are the natural place for a restriction that concerns the tools alone.

I read the two new keys next to the margins and combine them with the terrain's limits before scaling. The combination works in world units, because that is what the terrain's getters return and what a person writing the data object thinks in. Calling `SetTerrainHeightLimits` from here would be shorter, but it would change the terrain itself, and the smaller range would probably end up in saved levels. For the same reason the settings can only narrow the range: a value outside the terrain's limits has no effect.

The default for a missing key needs some care. Passing the terrain's current limit as the default looks tempting, but `Config::GetFloat` may store a default in the data object, which I still have to check. If it does, the limits of one location would carry over to the next. I use a fixed, finite bound of 1.0e9 in either direction instead, which is far beyond any realistic terrain and means the same for every location. A value that is not finite leaves the terrain's limit on that side in place, in line with how the margins fall back to their default.

Take a terrain of size 10000 with limits -200 and 10000. Today the tool heights are -0.02 and 1.0 whatever the data object holds. With `terraformheightmax` at 500 and no minimum, they become -0.02 and 0.05. With a minimum of 800 and a maximum of 500, the narrowed range would be reversed, and code that clamps a height between the two could not work with it. I ignore such a pair as a whole, so the result is -0.02 and 1.0 again. Keeping just one of the two values would be a guess at which one was meant.

A test should pin down the missing keys, one key alone, a value outside the terrain's limits, a reversed pair and a value that is not a number, and should check that the terrain's own limits stay unchanged. Ground that already lies outside a narrowed range is not altered when the settings are read, but a height tool will probably pull it to the limit once it touches it. The header's comment on the two fields calls them the terrain's limits, which stays accurate without the new keys but deserves a follow-up in its wording.

@@ -55,6 +55,23 @@
         COLLISIONSYSTEM()->UpdateEnvironmentCellsIn(type, cells);
     }
 }
+
+// Stands for a tool height limit the settings do not name (world units): so far beyond any terrain
+// that the terrain's own limit decides.
+constexpr float kNoToolHeightLimit = 1.0e9f;
+
+// Narrows the terrain's height limits to those of the settings, all in world units. The settings
+// cannot widen them, and a pair that leaves no range between its ends is ignored as a whole.
+void NarrowToolHeights(float settingsMin, float settingsMax, float& minHeight, float& maxHeight)
+{
+    const float low = std::isfinite(settingsMin) ? std::max(minHeight, settingsMin) : minHeight;
+    const float high = std::isfinite(settingsMax) ? std::min(maxHeight, settingsMax) : maxHeight;
+    if (low < high)
+    {
+        minHeight = low;
+        maxHeight = high;
+    }
+}
 } // namespace
 
 TerraformSystem* TERRAFORMSYSTEM()
@@ -121,6 +138,8 @@
     // Clears what the last location left. It also drops the highlight set, which is why the end of
     // this method makes a new one.
     Reset();
+    float settingsMin = -kNoToolHeightLimit;
+    float settingsMax = kNoToolHeightLimit;
     if (SingletonExists<DataImpl>() && DataObjectExists(L"terraform", L"."))
     {
         DataObjectRef settings(L"terraform", L".");
@@ -129,13 +148,19 @@
         // A margin that is no number would reach the footprints' conversions to grid points.
         m_ObjectOffset = std::isfinite(objectOffset) ? objectOffset : kDefaultOffset;
         m_FenceOffset = std::isfinite(fenceOffset) ? fenceOffset : kDefaultOffset;
+        // The defaults are fixed and not the terrain's limits, which differ between locations.
+        settingsMin = Config::GetFloat("terraformheightmin", settings, nullptr, -kNoToolHeightLimit);
+        settingsMax = Config::GetFloat("terraformheightmax", settings, nullptr, kNoToolHeightLimit);
     }
     if (SingletonExists<TerrainImpl>())
     {
         TerrainImpl* terrain = TERRAIN();
+        float minHeight = terrain->GetMinTerrainHeight();
+        float maxHeight = terrain->GetMaxTerrainHeight();
+        NarrowToolHeights(settingsMin, settingsMax, minHeight, maxHeight);
         // Scaled like the heights in the grid, because BeginStroke compares the two directly.
-        m_MinToolHeight = terrain->GetMinTerrainHeight() * terrain->GetInvTerrainSize();
-        m_MaxToolHeight = terrain->GetMaxTerrainHeight() * terrain->GetInvTerrainSize();
+        m_MinToolHeight = minHeight * terrain->GetInvTerrainSize();
+        m_MaxToolHeight = maxHeight * terrain->GetInvTerrainSize();
     }
     m_HighlightedCells = std::make_unique<std::set<std::int32_t>>();
 }
